Nearly retrograde coplanar pairs lose the digits of `sin_i` when the node difference itself is the integration variable. With inclinations 0 and pi - 1e-9, `node_value` returns a `sin_i` of exactly 0 instead of about 1e-9. The probability density grows like 1/sin I, so this matters. `sin_i` should stay accurate there, with results unchanged where the mutual inclination is at most 90 degrees.

In the `kPlain` branch, `node_value` forms q = sin^2(I/2) from `g.sin2_half_diff` and `g.s`, and then takes cos^2(I/2) as 1 - q. That is harmless while q is moderate. When I approaches pi, q approaches 1, and the subtraction keeps only what survived the rounding of q. Doubles just below 1 are about 1.1e-16 apart, so a cos^2(I/2) smaller than that spacing cannot be represented faithfully as 1 - q. The accurate quantity is already at hand: `inclination_pair` computes `cos2_half_sum` from the cosine of the half sum precisely so that nearly supplementary inclinations keep their digits, but the plain branch never reads it.

Two inputs show the effect. For `inc1` = 0 and `inc2` = pi - 1e-9, `g.s` is 0 and the true cos^2(I/2) is 2.5e-19. Today q rounds to 1, so `sin_i` is 0 at any x. For `inc2` = pi - 1e-7 the true 1 - q is 2.5e-15, only some 22 spacings, and `sin_i` comes out near 9.88e-8 rather than 1e-7, about one per cent low. With cos^2(I/2) summed from its own half-angle form, the two results become about 1e-9 and 1e-7. Since the density grows like 1/sin I, an error here probably goes straight into the integrand; how the integrator treats a zero `sin_i` still has to be checked.

The remedy is the companion identity cos^2(I/2) = cos^2((i1 + i2)/2) + s cos^2(dOmega/2). For inclinations in [0, pi] both of its terms are non-negative, so nothing cancels. I use it only when q exceeds 0.5 and keep 1 - q otherwise. At or below 0.5 the subtraction is accurate, and keeping it leaves those results identical to the last bit, which matters in a kernel where last digits are watched. It also means the extra cosine is paid for only where it is needed. Moving the boundary where the plain variable gives way to the sinh one would not help, because the loss comes from the arithmetic and not from the choice of variable.

The clamp of q at 1 stays, but its reason changes: 1 - q is no longer evaluated near q = 1, so the clamp now serves to keep `cos_i` from falling below -1. The new sum needs a lower clamp at 0 instead, because an inclination rounded slightly past pi gives a tiny negative `g.s`, and the square root must not receive a negative argument. `cos_i` itself keeps its formula, since near -1 its absolute error is already at rounding level.

Tests should pin `sin_i` for the two pairs above to a tight relative tolerance. They should also cover a pair with positive `g.s`, such as 0.001 and pi - 0.002 at x = pi, where I is pi - 0.001 and `sin_i` should be close to 0.001. A pair with I below 90 degrees should return exactly the present values, and values of q on either side of 0.5 should agree to rounding.

@@ -8,6 +8,22 @@
 #include "kernel/kernel_constants.h"
 
 namespace pairtrack::kernel::accurate {
+
+namespace {
+
+// cos^2(I/2) at dOmega = x, given q = sin^2(I/2) there. Up to q = 0.5 the difference 1 - q is
+// accurate. Above it 1 - q would lose the digits as I nears pi (and reach 0 before I does reach
+// pi), so the half-angle form of the cosine is summed instead: its terms do not cancel.
+double cos2_half_inclination(const InclinationPair& g, double q, double x) {
+  if (q <= 0.5) {
+    return 1.0 - q;
+  }
+  const double c = std::cos(0.5 * x);
+  // Clamped at 0 because an inclination rounded past pi makes s slightly negative.
+  return std::max(0.0, g.cos2_half_sum + g.s * c * c);
+}
+
+}  // namespace
 
 // Takes sines and cosines of the half difference and half sum, not differences of cosines, so that
 // nearly equal (or nearly supplementary) inclinations keep their digits in sin2_half_diff and
@@ -26,11 +42,13 @@
   NodeValue n;
   if (piece.variable == NodeVariable::kPlain) {
     const double h = std::sin(0.5 * x);
-    // Clamped at 1 so that rounding in the sum cannot make 1 - q negative and the square root NaN.
+    // Clamped at 1 so that rounding in the sum cannot take cos I below -1.
     const double q = std::min(1.0, g.sin2_half_diff + g.s * h * h);  // sin^2(I/2)
+    const double p = cos2_half_inclination(g, q, x);                 // cos^2(I/2)
     n.cos_i = 1.0 - 2.0 * q;
-    // sin I = 2 sin(I/2) cos(I/2), taken from q without going through 1 - cos^2 I.
-    n.sin_i = 2.0 * std::sqrt(q) * std::sqrt(1.0 - q);
+    // sin I = 2 sin(I/2) cos(I/2), taken from q and p without going through 1 - cos^2 I. A plain
+    // piece can reach I near pi as well as I near 0, so both factors must keep their digits.
+    n.sin_i = 2.0 * std::sqrt(q) * std::sqrt(p);
     return n;
   }
   // In both sinh variables, sh is sin of half the distance from the peak, so the same Jacobian 2
